The Firebase manager tests do not say what the ad settings hold while no remote fetch has succeeded. A regression that overwrote the defaults after a failed dependency check or a refused fetch would go unnoticed, and players would get the wrong ad pacing. Cover both situations, and show that a later successful fetch still brings in the remote interstitial span, interstitial switch and banner waterfall.

The failed-check case ends with `GetIntValue("one")` giving 0, so it covers the integer getter's fallback but not the ad settings that the manager keeps in its own members. Those are a different kind of value. `QORFirebaseManager` declares them with defaults: 90 seconds between interstitials, banners on, interstitials off, an empty waterfall, and 20 seconds for both the banner and native intervals. Its contract says they are read from the remote values when a fetch succeeds, so without a successful fetch the defaults should stand.

This matters because a wrong read does not fail loudly. If `FetchComplete` read the settings after a refused fetch, or something read them after a failed check, a key absent from the remote values would probably turn the 90 into 0. In the failed-check case the only remote key is `one`, so such a read would have no span to find. Today that case passes either way, because its last expectation looks only at `GetIntValue("one")`. With the defaults checked as well, a span of 0 fails against the expected 90.

The same six expectations are needed after a failed check and after refused fetches, so I put them in a fixture method, `ExpectStartSwitches`, next to the method that returns the collected records. Repeating the numbers in both tests would let them drift apart. I write them as literals because the members behind them are private and have no named constants. The method is `const` and only reads through `firebase`, so it can be called at any point once a manager exists.

For the refused case I set up remote values that differ from the defaults: a span of 45, interstitials switched on with "1", and the waterfall "a,b". They count as activated in an earlier run, so `GetIntValue("time_span_inter_ads")` gives 45 even though the start-up fetches are throttled. At that same moment `GetTimeSpanInterAds()` must still give 90. Checking both shows that the default survives because no fetch succeeded, and not because the value was missing. I throttle through `ThrottleFor` with one minute, which should comfortably outlast the two start-up fetches that `StartAnalytics` waits for.

Keeping the defaults for ever would also satisfy those checks, so the test has to go on to a recovery. After another 60 seconds the throttle has run out, because the start-up itself took some time as well, and `FetchDataAsync` should then reach the server. I wait until the span reads 45 instead of counting completions, since I would have to check whether `indexFecth` keeps growing after the second one. Once the span has arrived, the interstitial switch must be on and the waterfall must be "a,b". The returned task is discarded explicitly, because the test watches the settings and has no use for the task. No production code needs to change for any of this.

@@ -37,6 +37,17 @@
         for (auto& r : local->analytics().Records())
             if (r.kind == "event") out.push_back(r);
         return out;
+    }
+
+    // The ad settings as the manager declares them. They hold until a fetch succeeds; a read of
+    // absent keys would turn the 90 into 0.
+    void ExpectStartSwitches() const {
+        EXPECT_EQ(firebase->GetTimeSpanInterAds(), 90);
+        EXPECT_TRUE(firebase->EnableBanner());
+        EXPECT_FALSE(firebase->EnableInterstitial());
+        EXPECT_EQ(firebase->GetBannerConfig(), "");
+        EXPECT_EQ(firebase->GetTimeSpanBannerAds(), 20);
+        EXPECT_EQ(firebase->GetTimeSpanNativeAds(), 20);
     }
 };
 
@@ -292,6 +303,26 @@
     // "one" holds an activated "1", but after a failed check the integer getter goes on giving its
     // fallback.
     EXPECT_EQ(firebase->GetIntValue("one"), 0);
+    ExpectStartSwitches();
+}
+
+TEST_F(FirebaseTest, RefusedFetchesKeepTheStartSwitchesUntilALaterOneSucceeds) {
+    SetupServices({{"time_span_inter_ads", "45"},
+                   {"enable_interstitial", "1"},
+                   {"banner_waterfall", "a,b"}});
+    local->remoteConfig().ThrottleFor(TimeSpan::FromMinutes(1));
+    StartAnalytics();
+    // The value activated in an earlier run can be read by key, yet the settings are not taken
+    // from it while every fetch is refused.
+    EXPECT_EQ(firebase->GetIntValue("time_span_inter_ads"), 45);
+    ExpectStartSwitches();
+
+    // The start-up has used part of the minute, so the throttle is over after 60 more seconds.
+    engine.Advance(60);
+    (void)firebase->FetchDataAsync();
+    ASSERT_TRUE(RunUntil([&] { return firebase->GetTimeSpanInterAds() == 45; }));
+    EXPECT_TRUE(firebase->EnableInterstitial());
+    EXPECT_EQ(firebase->GetBannerConfig(), "a,b");
 }
 
 TEST_F(FirebaseTest, UserPropertiesAreSetOnlyOnceInitialised) {
